When the host refuses a symbol or the media record that `ScreenShot` needs to describe its image, the refusal goes unnoticed. By then the target slot has been emptied, and the member is handed a record that describes nothing. Such a refusal should make `ScreenShot` fail with 0, free the captured frame and leave the picture already in the slot alone, so a failed shot doesn't cost the movie its earlier image.

`ScreenShot` captures the frame, looks up the "BITMAP" symbol and calls `createMember`. Only then does it look up "Image" and "winDIB" and ask `makeMediaRecord` for the record. The results of those last three calls are dropped. The comment above the function already states the rule at stake: making the member empties the slot, so a failure should come before that step wherever possible. A missing image obeys the rule, but a refused record does not, because it is requested after `createMember` and its refusal is never checked.

Take a shot into member 7, which already holds a picture, where `makeMediaRecord` returns a failure and writes nothing. Today `createMember` has already emptied slot 7, `record` is still all zero, and `setMedia` receives label 0, format 0 and the image. If the member accepts that, the script reads 1 for a bitmap with no format. If it refuses, the frame is freed and the script reads 0, but the old picture is gone. With the new order the function returns 0 before `createMember` is called, the frame is freed once, and slot 7 keeps its picture. A refusal of "winDIB" alone behaves the same way: today `format` stays 0 and is passed on as if it were a symbol, whereas afterwards the shot fails before the slot is touched.

Checking the three results where the calls stand now would stop the bad record, but the slot would already be empty. I therefore want the record finished before `createMember`. Nothing in it depends on the new member: it needs only the two symbols, three zero words and, at the end, the image pointer. A small helper that makes the record and reports success lets the existing condition cover every refusal up to and including `createMember`, with one place that frees the frame. I keep the capture ahead of the record, so a capture without an image still returns before any symbol is looked up. The symbols are still requested in the order "BITMAP", "Image", "winDIB".

Ownership of the frame does not change. `record.mediaData` is set only once `createMember` has succeeded, so no failure up to and including that call leaves a record pointing at a freed block. `setMedia` necessarily comes after `createMember`, since the new member is what takes the media, and its own refusal is handled as before: the frame is freed and the result is 0. The comment above the function should now mention the record as well as the frame, because both precede the first change to the cast.

A test should make each of "Image", "winDIB" and `makeMediaRecord` fail in turn and check that the script value is 0, `FreeCapturedFrame` runs exactly once, and neither `createMember` nor `setMedia` is called. A successful shot should still pass `setMedia` the host's label and format with the captured block, and return 1 without freeing it. Any test that pins the order of host calls would need checking, since `createMember` now follows `makeMediaRecord`.

@@ -29,11 +29,21 @@
   return 1;
 }
 
+// The host's record for a "winDIB" image, its media data still to be set by the caller.
+// False when the host refuses one of the symbols or the record itself.
+bool MakeImageRecord(HostValues* values, HostUtilities* utilities, MediaRecord* record) {
+  HostSymbol label = 0, format = 0;
+  return values->ops->textToSymbol(values, "Image", &label) == 0 &&
+         values->ops->textToSymbol(values, "winDIB", &format) == 0 &&
+         utilities->ops->makeMediaRecord(utilities, label, format, 0, 0, 0, record) == 0;
+}
+
 // The current frame into the bitmap member that argument 1 names, 2 or 4 arguments in all.
-// The cast and member it takes are given back by the caller. The frame is taken before the
-// cast is touched: making the member empties the slot, so a capture that gives no image
-// must leave the slot's earlier picture where it was. Once the image is in hand it is ours
-// until a member takes it, so every later refusal frees it here.
+// The cast and member it takes are given back by the caller. The frame is taken and its
+// record made before the cast is touched: making the member empties the slot, so a capture
+// that gives no image, or a record the host refuses, must leave the slot's earlier picture
+// where it was. Once the image is in hand it is ours until a member takes it, so every
+// later refusal frees it here.
 int32_t ScreenShot(SpriteInstance* sprite, int32_t count, const HostValue* arguments) {
   Player& player = *sprite->player;
   if (player.state() == Player::Uninitialized) return 0;
@@ -61,17 +71,15 @@
   void* image = player.CaptureFrame();
   if (!image) return 0;
   HostSymbol bitmap = 0;
+  MediaRecord record = {};
   HostCast* cast = sprite->shotCast;
+  // createMember comes last: the refusals before it leave the slot as it was.
   if (values->ops->textToSymbol(values, "BITMAP", &bitmap) != 0 ||
+      !MakeImageRecord(values, utilities, &record) ||
       cast->ops->createMember(cast, member.memberNumber, bitmap) != 0) {
     FreeCapturedFrame(image);
     return 0;
   }
-  HostSymbol label = 0, format = 0;
-  values->ops->textToSymbol(values, "Image", &label);
-  values->ops->textToSymbol(values, "winDIB", &format);
-  MediaRecord record = {};
-  utilities->ops->makeMediaRecord(utilities, label, format, 0, 0, 0, &record);
   record.mediaData = image;
   HostMember* target = sprite->shotMember;
   if (target->ops->setMedia(target, &record) != 0) {
